On Windows the folder lock misreports its failures. A lock file that exists but cannot be opened for lack of permission, or a folder of that name, counts as held by another process, so the user looks for a run that does not exist. A read error passes for the end of the text. A short write is given up with an unrelated reason and leaves half a line behind.

Report as held only what another open handle refuses, raise `InputError` for an unwritable lock file, raise read errors, and finish short appends. A failed append should try to restore the file's previous length.

The lock here is the open itself: `lockFile` opens the file with a mode that denies sharing, and a second opener is refused. The weak point is how that refusal is recognised. Both `lockFile` and `lockHeld` test for `EACCES` and then ask whether the file exists. The C runtime folds several system errors into `EACCES`, though, and a sharing violation is only one of them. Plain access denial is another, and it is just as possible for a path that exists.

Take a lock file carrying the read-only attribute, with no other process running. `lockFile` asks for read and write access, the system answers with code 5, access denied, and the runtime returns `EACCES`. The file exists, so the present condition is true and the function returns `std::nullopt`, which means that another process holds the lock. The user is then probably told to wait for a run that is not there, when the real remedy is to fix the file's permissions. A folder at that path goes the same way.

The distinction is still available after the failed open. The runtime keeps the untranslated system code per thread, and `_get_doserrno` returns it. A sharing violation is code 32, and that is exactly what an open gets when another handle denies it. So I want one small predicate, `refusedByHolder`, that is true only for `EACCES` together with code 32, and both functions should use it. With the read-only file the code is 5, the predicate is false, and `lockFile` goes on to its `error != 0` check and throws. The existence test becomes unnecessary, because a sharing violation can only come from a file that is there.

I considered probing the file's attributes or permissions after the failure instead. That would be a second question asked at a later moment, and the answer could have changed by then; it would also need a case for each reason for denial. I also considered calling the Win32 open function directly, but the handle would then need different read, write and close calls throughout, only to obtain a number the runtime already stores. I define 32 as a named constant with the system's name in the comment, which avoids including the whole Windows header for one value.

`lockHeld` changes its answer in the same situations. It opens read-only and permits sharing, so a read-only attribute never troubled it, but a folder of that name, or a file whose permissions refuse reading, currently yields true. With the predicate these yield false, which agrees with the comment already in the function saying that any other error counts as not held. A file that is really held still gives code 32 and still yields true.

The same confusion exists once the file is open. In `lockedText` the condition `got <= 0` treats `-1`, a failed read, like `0`, the end of the file, so the caller receives whatever was gathered so far as though it were the whole text. The run folder code looks for the current command in that text and appends the command when it is not listed, so a failed read can turn into a duplicate line. I separate the two: a negative result throws, zero ends the loop, and the 65536-byte limit works as before. The seek to the start gets a check as well, since a read from the wrong position would be an equally silent error.

`appendLocked` has the opposite problem: it notices a short write but explains it badly. `_write` may return a positive count smaller than requested, and in that case it has not reported an error, so `errno` holds whatever an earlier call left. Suppose the file holds 12 bytes and the line is `record` plus a newline, 7 bytes, of which 3 are written. Today the function throws with that stale reason, and the file is 15 bytes long and ends in `rec`.

A loop settles this properly. After the 3 bytes it asks for the remaining 4, and either they go in and the file is 19 bytes long, or the next call fails and `errno` now carries the true cause, such as a full disk. In the failing case I cut the file back to the end position recorded before the first write, so it returns to 12 bytes. I save the error number first, because the truncation may overwrite `errno`. The truncation is best effort: if it fails too, the write error is still the one worth reporting. A zero count for a non-empty request would loop forever, so I treat it as a failure with `ENOSPC`. An empty line writes nothing and succeeds, as it does now.

The read and write failures share one helper that builds the `std::runtime_error`. The write message keeps its present wording, and the read message follows the same pattern with the other verb. `appendLocked` can already throw this type after the lock is taken, so the callers probably release the handle correctly when `lockedText` throws too, but that still has to be checked.

Tests should pin down the distinction on Windows. With a read-only file, `lockFile` must throw `InputError`; with a handle from `lockFile` still open, a second `lockFile` must return nothing and `lockHeld` must return true; with a folder at the path, `lockHeld` must return false. Appending two lines and reading them back covers the normal path of the loop. Short writes are hard to provoke without a nearly full volume, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -15,15 +16,33 @@
 
 namespace sim {
 
+namespace {
+// The system's code (ERROR_SHARING_VIOLATION) for an open that another open handle refuses. errno
+// says EACCES for that, but also for a read-only file or a folder of that name.
+constexpr unsigned long sharingViolation = 32;
+
+// Asked directly after the failed open, before another call replaces the system's code.
+bool refusedByHolder(errno_t error) {
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    return error == EACCES && systemError == sharingViolation;
+}
+
+std::runtime_error lockFileError(const char* action, int error) {
+    return std::runtime_error(std::string("cannot ") + action +
+                              " .volmira-sim: " + std::strerror(error));
+}
+} // namespace
+
 // With _SH_DENYRW the open itself is the lock: while this descriptor stays open, any other open of
 // the file fails.
 std::optional<long> lockFile(const std::filesystem::path& file) {
     int descriptor = -1;
     const errno_t error = _wsopen_s(&descriptor, file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY,
                                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    // A refused share shows as EACCES; only for a file that already exists is that taken as
-    // another holder, otherwise the error is thrown below.
-    if (error == EACCES && std::filesystem::exists(file)) {
+    // Only a refused share means another holder; any other error, a denied permission among them,
+    // is thrown below.
+    if (refusedByHolder(error)) {
         return std::nullopt;
     }
     if (error != 0) {
@@ -35,12 +54,17 @@
 std::string lockedText(long handle) {
     std::string text;
     char buffer[4096];
-    _lseek(static_cast<int>(handle), 0, SEEK_SET);
+    if (_lseek(static_cast<int>(handle), 0, SEEK_SET) == -1) {
+        throw lockFileError("read", errno);
+    }
     for (;;) {
         const int got = _read(static_cast<int>(handle), buffer, sizeof buffer);
-        // Stops at end of file, at a read error, or once over 65536 bytes are gathered, so at most
-        // one 4096-byte chunk past that limit is returned.
-        if (got <= 0 || text.size() > (1 << 16)) {
+        if (got < 0) {
+            throw lockFileError("read", errno);
+        }
+        // Stops at end of file, or once over 65536 bytes are gathered, so at most one 4096-byte
+        // chunk past that limit is returned.
+        if (got == 0 || text.size() > (1 << 16)) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -48,12 +72,24 @@
 }
 
 void appendLocked(long handle, const std::string& line) {
-    // Seeks to the end first, whatever position lockedText left, so the line is appended; a short
-    // or failed write throws.
-    _lseek(static_cast<int>(handle), 0, SEEK_END);
-    if (_write(static_cast<int>(handle), line.data(), static_cast<unsigned>(line.size())) !=
-        static_cast<int>(line.size())) {
-        throw std::runtime_error(std::string("cannot write .volmira-sim: ") + std::strerror(errno));
+    // Seeks to the end first, whatever position lockedText left, so the line is appended.
+    const int descriptor = static_cast<int>(handle);
+    const long end = _lseek(descriptor, 0, SEEK_END);
+    if (end == -1) {
+        throw lockFileError("write", errno);
+    }
+    // A short write sets no errno: the rest is tried again, and a failure then names its cause.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const int put = _write(descriptor, line.data() + written,
+                               static_cast<unsigned>(line.size() - written));
+        if (put <= 0) {
+            const int error = put < 0 ? errno : ENOSPC;
+            // Cuts off the part already written, so that no half line stays behind.
+            _chsize_s(descriptor, end);
+            throw lockFileError("write", error);
+        }
+        written += static_cast<std::size_t>(put);
     }
 }
 
@@ -69,7 +105,7 @@
         _close(descriptor);
         return false;
     }
-    return error == EACCES && std::filesystem::exists(file);
+    return refusedByHolder(error);
 }
 
 namespace {
